Turning the mouse wheel while the pointer is over the up-down arrows does nothing to the position, so crossing a wide range takes many clicks or a held button. Wheel forward over either enabled arrow should act like the up arrow, and backward like the down arrow, once per full wheel step. Fine-grained wheels must not race ahead. That vertical scrolling should no longer reach the surrounding widget.

The constructor connects the `clicked` signal of `up_` and `down_` to `ArrowClick`, with `btNext` and `btPrev` respectively, and that is all the two buttons react to here. `QToolButton` has no wheel handling of its own, so a wheel event over an arrow is ignored and passes on to the parent widget. In the main window, where the control starts at 32 and the tests step it up to 255, reaching a distant value with the arrows means a long run of clicks.

`ArrowClick` should stay the one place where a step happens. It already reads the buddy, applies the range or wrapping, and decides whether `Click` is raised. If the wheel goes through it, every wheel step behaves exactly like an arrow click. The wheel handling does need a little state, because high-resolution devices send angle deltas smaller than the usual 120 per step. Stepping on every event would make the position race, while dividing each delta by 120 would lose the small ones.

I keep that remainder in a small `QObject` in the anonymous namespace, owned by the control and installed as an event filter on both buttons. This leaves the class declaration alone, and one shared filter means the remainder survives the pointer moving from one arrow to the other. The direction comes from the wheel and not from which arrow is under the pointer, since that is what people expect of a scrolled number. I limit this to the arrows. Making the buddy field consume the wheel would raise a separate question about how that relates to the `ArrowKeys` setting.

Take a control at 32 with the default increment of 1 and room in its range. Today a wheel event with a vertical delta of 120 over an arrow leaves it at 32; with the filter it goes to 33, and a delta of 240 goes to 34 through two calls of `ArrowClick`. Three events of 40 give nothing for the first two and one step on the third. If the direction reverses, the leftover is dropped, so 80 followed by -120 gives one full step down instead of being swallowed by the earlier movement.

An event filter sees wheel events even when the watched widget is disabled, so the filter has to check `isEnabled()` itself; otherwise a disabled control could still be changed. Purely horizontal scrolling has a vertical delta of zero and passes through as before. Any other vertical delta over an enabled arrow is accepted, even when it does not complete a step or the position is already at its limit, so a surrounding scroll area does not move in the middle of the gesture. Tests should send wheel events to `UpButton()` and `DownButton()` and pin down the single step, the accumulated small deltas, the reversal and the disabled case.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <limits>
 
@@ -38,6 +39,40 @@
     return true;
 }
 
+// The wheel over the arrows: each full wheel step is one arrow click, up
+// when turned forward and down when turned backward.
+class WheelFilter : public QObject
+{
+public:
+    explicit WheelFilter(TUpDown *owner) : QObject(owner), owner_(owner) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter also sees the wheel events of a disabled widget.
+        if (event->type() != QEvent::Wheel || !static_cast<QWidget *>(watched)->isEnabled())
+            return false;
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        if ((delta > 0) != (rest_ > 0))
+            rest_ = 0; // turned back: drop the unfinished step
+        rest_ += delta;
+        const int sign = delta > 0 ? 1 : -1;
+        while (rest_ * sign >= kStep) {
+            rest_ -= sign * kStep;
+            owner_->ArrowClick(sign > 0 ? btNext : btPrev);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    enum { kStep = 120 }; // the angle delta of one wheel step
+
+    TUpDown *owner_;
+    int rest_ = 0; // the part of a step turned so far
+};
+
 } // namespace
 
 TUpDown::TUpDown(QWidget *parent)
@@ -54,6 +89,9 @@
     down_->setArrowType(Qt::DownArrow);
     connect(up_, &QToolButton::clicked, this, [this] { ArrowClick(btNext); });
     connect(down_, &QToolButton::clicked, this, [this] { ArrowClick(btPrev); });
+    auto *wheel = new WheelFilter(this);
+    up_->installEventFilter(wheel);
+    down_->installEventFilter(wheel);
 }
 
 void TUpDown::SetAssociate(QLineEdit *buddy)
